The tests for the "Para atualizar os Servidores" refusal cover it mostly from the fall-back's side. The button asks for the same box, yet it is pressed only once, after the first box has been answered, and nothing checks that the box stays out of the click itself. Please cover the button on a playing stream: two clicks in a row give one box, and the box does not open inside a click. While a box asked for by the button waits, another click and the monitor giving up the stream must add no second box, and local music must still start.

The refusal box can be requested from two sides. One is a fall-back that starts a local track while the stream still fades, and the other is the button, since SpeedButton1Click hands straight over to Atualiza_Servidores. The opening comment of the file speaks of the fall-back alone. The button appears in ServersRefusalTest only at the end of its one test, as a convenient way to show that an answered refusal can be shown again.

That last step also has a blind spot. It calls SpeedButton1Click, then processEvents, and then expects two refusals in boxes.Texts(). Suppose the box opened directly inside the click. The list would hold two refusals right after the click and still two after processEvents, so the test would pass. With a check between the two calls, the expected list at that point holds one refusal. A box opened inside the click makes it two, and the test fails where the mistake is. The fall-back already has the matching check, because the test expects no box straight after the monitor's ticks.

The second gap is repeated requests from the button. TLocalPlay promises one box at a time, whether that box is queued or already open, and these are two separate moments. For the queued moment I click twice on a stream that plays normally, before the event loop runs. The expected record is empty after both clicks and holds exactly one refusal after processEvents. If the guard were set only when the box opens, two boxes would be queued and the list would hold two.

For the open moment I let the button's box wait and do two things inside it: click again, and empty the stream's buffer for 36 monitor ticks. This reverses the order of the existing test, where the fall-back asks first. The expected result is still a single refusal, and LocalPlayer must be playing by then. The second condition matters because a player that shows no second box merely because it stopped watching the stream would be just as wrong on an unattended machine.

Both new cases need the same start as the existing one: three music files and a connected stream. I move that into the SetUp of ServersRefusalTest, which calls ControllerFixture::SetUp first so that the window exists. The empty buffer and the 36 ticks become a small helper, StallStream, because they are now needed in two places. The existing test keeps its sequence and both of its checks after the ticks. Copying the two set-up lines into each case would also work, but the button cases would then hide their one difference, which is whether the stream has been given up yet.

I keep the new cases on ControllerFixture and leave the real-timer fixture alone. ControllerFixture holds the timers' own ticks back, so the test decides exactly when the monitor looks and when the queued box may open. With real timers, the moment between a click and its box would depend on scheduling. It would also cost seconds of waiting for something that has nothing to do with a threaded timer's hand-off.

A failure inside whileOpen needs some care. RecordingMessageBoxes runs that function inside every box except a notice, so if a second box did open, it would click again and could open a third, without end. The new case therefore counts the boxes and returns at once from any after the first. A broken guard then shows up as a failed comparison of the recorded texts, not as a runaway recursion. Inside the box, processEvents runs after the click and the ticks, so a wrongly queued second box gets its chance to appear while the first still waits.

I check only the texts of the boxes, because the caption and the kind of box are not what these cases are about. The opening comment needs two corrections: it should mention the button, and it calls the real-timer test the second one, which stops being true once the new cases stand before it. Calling it the last test is accurate. No program code changes, since the new checks state behaviour that TLocalPlay already promises.

@@ -1,7 +1,8 @@
 // "Para atualizar os Servidores será necessário desativar o player": every fall-back that
 // starts a local track while the stream still fades asks for it, and on an unattended player
-// nobody answers. The box must not pile up, and while it waits the player must go on
-// watching the stream. The second test runs the window's real timers: what it guards is a
+// nobody answers. The button asks for it too while the stream plays. The box must not pile
+// up, whoever asks, and while it waits the player must go on watching the stream. The last
+// test runs the window's real timers: what it guards is a
 // threaded timer held by a box opened inside its own tick.
 #include "ui_usom.h"
 #include "controllerfixture.h"
@@ -13,13 +14,23 @@
 int Count(const QStringList& history, const QString& message) { return int(history.count(message)); }
 }  // namespace
 
-class ServersRefusalTest : public ControllerFixture {};
+// Every test starts with the stream playing and local music at hand.
+class ServersRefusalTest : public ControllerFixture {
+protected:
+    void SetUp() override {
+        ControllerFixture::SetUp();
+        PutMusic({"A.MP3", "B.MP3", "C.MP3"});
+        ActivateAndConnect();
+    }
+    // The stream is given up while it fades: local music and the refusal.
+    void StallStream() {
+        SetFill(0);
+        TickMeter(36);
+    }
+};
 
 TEST_F(ServersRefusalTest, ASecondFallBackWhileTheBoxWaitsShowsNoSecondBox) {
-    PutMusic({"A.MP3", "B.MP3", "C.MP3"});
-    ActivateAndConnect();
-    SetFill(0);
-    TickMeter(36);  // the stream is given up while it fades: local music and the refusal
+    StallStream();
     ASSERT_TRUE(w->LocalPlayer->IsPlaying());
     EXPECT_TRUE(boxes.boxes.empty()) << "not inside the monitor's tick";
 
@@ -34,8 +45,33 @@
     // Answered, the next refusal is shown again.
     boxes.whileOpen = nullptr;
     w->SpeedButton1Click();
+    EXPECT_EQ(boxes.Texts(), QStringList({kRefusal})) << "not inside the click";
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.Texts(), QStringList({kRefusal, kRefusal}));
+}
+
+TEST_F(ServersRefusalTest, TwoClicksBeforeTheBoxOpensShowOneBox) {
+    w->SpeedButton1Click();
+    w->SpeedButton1Click();
+    EXPECT_TRUE(boxes.boxes.empty()) << "not inside the click";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.Texts(), QStringList({kRefusal}));
+}
+
+TEST_F(ServersRefusalTest, AClickAndAFallBackWhileTheButtonsBoxWaitsShowNoSecondBox) {
+    int opened = 0;
+    bool localPlays = false;
+    boxes.whileOpen = [&](const RecordingMessageBoxes::Box&) {
+        if (opened++) return;  // a second box must fail the test, not open a third
+        w->SpeedButton1Click();
+        StallStream();
+        localPlays = w->LocalPlayer->IsPlaying();
+        QCoreApplication::processEvents();
+    };
+    w->SpeedButton1Click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(localPlays) << "the monitor goes on while the box waits";
+    EXPECT_EQ(boxes.Texts(), QStringList({kRefusal}));
 }
 
 // The window's own timers run: the monitor every 100 ms, the players' polls, the lamps.
